When a folder is moved out of the music folder, its inotify watch goes with it and so do the watches on the folders inside it. Files written at the new place, outside the library, keep making rescans due, even after the once-a-second check has forgotten the folder. Watches on folders that have left the tree should be given up, and events from them should no longer make a rescan due. The same should hold when the event queue overflows and a move goes unreported. Folders renamed within the tree must stay watched, as must folders that are only unreachable because of permissions above them.

An inotify watch belongs to the inode, not to the path it was set on. When a folder is renamed, its watch descriptor stays valid and goes on reporting from wherever the folder now is. `read_events` respects this for the music folder itself: `IN_MOVE_SELF` on `root_wd_` leads to `lose_root`. For any other folder that event matches no branch, so it only counts as a change, and the entry in `folders_` keeps its old path.

If the folder was renamed within the tree, this does little harm, because its new parent also reports `IN_MOVED_TO` with the new name, and that path goes to `watch_tree`. Walking the same inode again probably yields the same descriptor, so the path in the entry is corrected. If the folder went outside, no watched parent reports an arrival. Nothing then tells the class that the descriptor no longer concerns the library.

The result is easiest to see with an example. Say `/music/a` has descriptor 2 and `/music/a/cd1` has descriptor 3, and `a` is moved to `/old/a`. The present code reads `IN_MOVE_SELF` for 2 and sets `changed`, which is right. When a file is later created in `/old/a/cd1`, an event arrives for descriptor 3. `changed` is set before the events are even looked at, so a rescan is due for a file the library doesn't contain.

The periodic check doesn't cure this. In `any_folder_changed` the `stat` on `/music/a` fails, and the entry is erased with the comment that its watch went with it. That is true of a deleted folder but not of a moved one. The kernel still holds the watch, and because `read_events` sets `changed` for whatever it reads, descriptor 3 goes on causing rescans after it has left the map. `library/scan.cpp` returns the result of `rescan_due` directly, so each of these probably costs a full walk of the library.

There is a second cost. The header describes a limit, `max_watches`, above which the class gives up on inotify. Entries for folders that have left still sit in `folders_` when new arrivals are walked, so they probably count towards that limit. Moving one album out and another in between two calls could then push a tree that fits over the limit.

The fix is to act on `IN_MOVE_SELF` below the root. That event comes only on the moved folder itself, not on its subfolders, so I have to find those by path. `is_at_or_below` compares the prefix and also requires a slash after it, so moving `/music/a` doesn't touch `/music/ab`. `unwatch_tree` then calls `inotify_rm_watch` and erases the entry for each match. The helpers are templates over the map type because `Folder` is private to the class, and this keeps the header unchanged.

I considered adding `IN_MOVED_FROM` to the mask and pairing it with `IN_MOVED_TO` by cookie. That would separate renames inside the tree from departures precisely, but it would also report every plain file that is moved out, which would change when rescans are due. It would need extra state for pairs split across two reads as well. `IN_MOVE_SELF` is already requested, and it is enough if a rename is treated as a departure followed by an arrival.

The order matters. I collect the old paths while reading, and only when the queue is empty do I drop those watches and then walk the paths in `to_walk`. At the time of the drop, the map still holds the paths from before the batch, so a prefix match finds the moved folders and not a new folder made under the same name. Dropping first also means that what left takes no room from what arrived.

A rename can also be split between two calls. `IN_MOVED_TO` for `b` may be read in one call and `IN_MOVE_SELF` in the next, when the entry already carries the path `b`. Dropping `b` and walking only new arrivals would then lose a folder that is still in the tree. For this reason the path of a moved folder goes into `to_walk` too. If nothing stands there, the watch attempt simply fails; if a folder does, it is watched again.

`inotify_rm_watch` has a side effect: the kernel queues an `IN_IGNORED` for each watch it ends. With the present lines, the next call would read those events and report a change that never happened. So `changed` must be decided per event. An overflow always counts, and any other event counts only if its descriptor is in `folders_`. In the example, the call after the move reads `IN_IGNORED` for 2 and 3, finds neither and leaves `changed` alone. A file created later in `/old/a/cd1` produces no event at all.

An overflow needs its own answer, because the lost events may include a move. At present `watch_tree(root_)` runs over the existing map, which refreshes what is found but leaves the entries and watches of departed folders in place. `lose_root` already opens a new inotify descriptor and clears the map, so I call it and then walk the root. If the music folder is missing at that moment, `root_wd_` stays -1, the state the header gives for a missing folder. I return early when `active()` is false, so that an overflow followed by a read error can't reopen a watch that was given up.

In `any_folder_changed`, a failed `stat` now ends the watch as well as the entry. If the folder was deleted, `inotify_rm_watch` fails and nothing else happens. `EACCES` needs care, though: it means a folder above can't be entered, not that this one is gone. Since events from unknown descriptors are now ignored, forgetting such a folder could hide its changes once the permissions return. It therefore keeps its entry and its watch, and the permission change shows in the times of the folder above. The root is still handled first, as today.

The cost stays small. Duplicate paths are filtered by a linear search over vectors that are filled only when folders arrive, move or have their attributes changed. Dropping scans the map once per moved folder. A frame without events reads nothing and does no extra work.

Tests should move a folder with a subfolder out of the tree and expect one rescan due, then none on the next frame, and still none after a file is created in the moved subfolder, all within the one-second interval. Another should rename a folder inside the tree, check that the following frame is quiet, and then expect a rescan for a file created under the new name. A third should set `max_watches` exactly to the size of the tree, move one folder out and create another before the next call, and expect `active()` to remain true.

@@ -5,7 +5,9 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -13,7 +15,8 @@
 namespace {
 // Everything by which an audio file can come to be found below a folder: a
 // name created or moved in, a copy finished, a folder made readable; and the
-// folder itself going away.
+// folder itself going away. A folder moved elsewhere takes its watch along,
+// so IN_MOVE_SELF matters below the music folder as well.
 constexpr std::uint32_t WATCHED_EVENTS =
     IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -26,6 +29,29 @@
     if (entry.d_type != DT_UNKNOWN) return false;
     struct stat st {};
     return ::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for `top` itself and for every path below it.
+bool is_at_or_below(const std::string& path, const std::string& top) {
+    if (path.compare(0, top.size(), top) != 0) return false;
+    return path.size() == top.size() || path[top.size()] == '/';
+}
+
+// Ends one watch and forgets its folder; gives the entry after it. The
+// IN_IGNORED that follows is for a descriptor no longer known, and is
+// passed over when it is read.
+template <typename Folders>
+typename Folders::iterator unwatch(int fd, Folders& folders, typename Folders::iterator it) {
+    // Fails, harmlessly, where the folder was deleted and its watch with it.
+    ::inotify_rm_watch(fd, it->first);
+    return folders.erase(it);
+}
+
+// The same for the folder that was at `top` and all that were below it.
+template <typename Folders>
+void unwatch_tree(int fd, Folders& folders, const std::string& top) {
+    for (auto it = folders.begin(); it != folders.end();)
+        it = is_at_or_below(it->second.path, top) ? unwatch(fd, folders, it) : std::next(it);
 }
 }  // namespace
 
@@ -83,7 +109,8 @@
 }
 
 void FolderWatch::lose_root() {
-    // Every watch below followed the old folder; start again on the path.
+    // The watches may be on folders that are elsewhere by now. A new queue
+    // starts without them, and without their events; start again on the path.
     fd_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     folders_.clear();
     root_wd_ = -1;
@@ -98,7 +125,12 @@
 void FolderWatch::read_events(bool& changed) {
     alignas(inotify_event) char buf[4096];
     bool overflowed = false;
-    std::vector<std::string> new_folders;  // only ever filled when a folder arrives
+    // Only ever filled when a folder arrives or is moved.
+    std::vector<std::string> moved_away;  // paths that folders were moved from
+    std::vector<std::string> to_walk;     // paths where a folder may be now
+    const auto add_once = [](std::vector<std::string>& paths, std::string path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    };
     while (active()) {
         const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
@@ -106,27 +138,48 @@
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) give_up();
             break;
         }
-        changed = true;
         for (ssize_t off = 0; off < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buf + off);
             off += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
+                changed = true;
                 overflowed = true;
-            } else if (event->wd == root_wd_ && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) {
+                continue;
+            }
+            // The last events of a watch that was ended tell nothing of this tree.
+            const auto it = folders_.find(event->wd);
+            if (it == folders_.end()) continue;
+            changed = true;
+            if (event->wd == root_wd_ && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) {
                 lose_root();
                 return;
-            } else if (event->mask & IN_IGNORED) {
-                folders_.erase(event->wd);
+            }
+            if (event->mask & IN_IGNORED) {
+                folders_.erase(it);
+            } else if (event->mask & IN_MOVE_SELF) {
+                // The path is walked again too: another folder may be there by
+                // now, or the arrival was read, and the path set right, in an
+                // earlier call.
+                add_once(moved_away, it->second.path);
+                add_once(to_walk, it->second.path);
             } else if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB)) &&
                        event->len > 0) {
-                if (const auto it = folders_.find(event->wd); it != folders_.end())
-                    new_folders.push_back(it->second.path + "/" + event->name);
-            }
-        }
-    }
-    for (const std::string& folder : new_folders) watch_tree(folder);
-    // Events were lost, folders among them perhaps: take the whole tree again.
-    if (overflowed) watch_tree(root_);
+                add_once(to_walk, it->second.path + "/" + event->name);
+            }
+        }
+    }
+    if (!active()) return;
+    if (overflowed) {
+        // Events were lost, arrivals and moves among them perhaps, so no path
+        // kept here is certain: take the whole tree afresh.
+        lose_root();
+        watch_tree(root_);
+        return;
+    }
+    // Old watches end first, so what left takes no room from what came. A
+    // folder renamed within the tree is found again under its new name.
+    for (const std::string& path : moved_away) unwatch_tree(fd_.get(), folders_, path);
+    for (const std::string& path : to_walk) watch_tree(path);
 }
 
 bool FolderWatch::any_folder_changed() {
@@ -136,13 +189,20 @@
         Folder& folder = it->second;
         struct stat st {};
         if (::stat(folder.path.c_str(), &st) != 0) {
-            // Gone without a word: its watch went with it.
             if (it->first == root_wd_) {
                 lose_root();
                 return true;
             }
-            changed = true;
-            it = folders_.erase(it);
+            if (errno == EACCES) {
+                // Still there, below a folder that can't be entered; that
+                // folder's own times show the change. The watch stays good
+                // for when the way is open again.
+                ++it;
+                continue;
+            }
+            // Gone without a word. If it was moved, its watch is still on it.
+            changed = true;
+            it = unwatch(fd_.get(), folders_, it);
             continue;
         }
         if (!same(st.st_mtim, folder.modified) || !same(st.st_ctim, folder.changed)) {
